The two date writers take their calendar fields from the C library, while the two readers use the calendar arithmetic in this file. The promise that the time zone has no effect therefore depends on gmtime_r, which can apply leap seconds when TZ names a zone that carries them. A date we send would then read back as a different time. The writers also return an empty string if gmtime_r fails, and that string would go straight into a Date or Last-Modified header. Writing should follow the same calendar rules as reading and always give a text. Other output should stay the same.

Each writer passes its date to brokenDownUTC, which reduces it to whole seconds with secondsOf and calls gmtime_r for the calendar fields. The reading direction never touches the C library: makeDate turns year, month and day into a day count through daysFromCivil and then adds the time of day. So the file has two calendars, one of its own for input and a borrowed one for output. They agree as long as gmtime_r does plain UTC arithmetic on a count without leap seconds.

That assumption is weaker than it looks. The time zone database has a family of zones, the ones under "right/", whose files carry a leap second table. As far as I know, glibc applies that table in gmtime_r too, and not only in localtime_r, once TZ selects such a zone. The file's opening comment says that the time zone has no effect, and on the output side that is only as true as the library makes it.

The consequence is small in size but awkward in kind. In such a process, a present-day time would be written 27 seconds early, because that is the number of leap seconds inserted since 1972. The server sends Last-Modified from one of these writers and later parses If-Modified-Since with the matching reader. A client that echoes our own header would then hand back an earlier time than the one we meant, and a comparison against the file's date would probably come out as modified every time.

The second weakness is the failure path. When gmtime_r returns a null pointer, both writers return an empty string. The connection code passes the result directly to setHeader for Date and Last-Modified, so nothing stands between that empty string and the client. With a nanosecond clock the year always fits tm_year, so I do not expect this to happen in practice. It is still a result that callers would have to think about, and it exists only because of the library call.

The natural remedy is to give the file the inverse of daysFromCivil. A new civilFromDays takes days since 1970-01-01 and returns year, month, day and weekday, and civilTimeOf splits a time point into days and seconds of the day and fills in the rest. The fields live in a small CivilTime struct. It counts months from 1 and holds the full year, so the offsets of 1900 and 1 that std::tm requires disappear from most of the formatting, and only the month name lookup still subtracts one.

I considered clearing TZ, or comparing gmtime_r's answer with daysFromCivil and correcting it. Changing the environment of a whole server process for the sake of a formatter is out of proportion and unsafe with several threads. A correction step would need the same arithmetic anyway, with the library call left in as a source of trouble. The calendar types of C++20 would do the job, but the std::chrono::floor call and the rest of this code need only C++17, and I do not want to raise the language version for this.

The two directions should also share their numbers. daysFromCivil uses 146097 for the days in 400 years and 719468 for the distance from its starting day to the epoch, and makeDate uses 86400. The inverse needs exactly the same three values, so I give them names and use those names on both sides. The worked trace in the comment of daysFromCivil can keep its plain figures, since it shows the calculation with real values.

Rounding is the part that is easiest to get wrong. C++ integer division rounds toward zero, and daysFromCivil already works around this by hand for negative years. The new direction needs a rounded-down division for days, for eras and for the weekday. I therefore add floorDiv and let daysFromCivil use it as well. For a positive divisor it subtracts one when the remainder is negative, which gives the same era as the existing expression for every year.

Take 784111777 seconds, the date from the HTTP examples. Under the present lines, with an ordinary zone, gmtime_r gives "Sun, 06 Nov 1994 08:49:37 GMT". Under the new lines, the seconds split into 9075 days and 31777 seconds of the day. The days give era 4, day 144155 of that era, year 394 of the era and day 250 of the March-based year, which is 6 November 1994. Adding 4 to 9075 gives a multiple of 7, hence Sunday, and 31777 seconds are 08:49:37. The text is identical, and it no longer depends on TZ.

Take also a time half a second before the epoch. Today secondsOf floors it to -1, and gmtime_r gives 23:59:59 on 31 December 1969. In the new code the same floor gives -1, floorDiv gives day -1, and the remaining 86399 seconds are 23:59:59. The weekday is -1 plus 4, which is 3, a Wednesday. With ordinary division the day would be 0 and the seconds of the day negative, so both roundings matter.

The leap day at the end of an era deserves its own check. For 951868799 seconds, which is 29 February 2000 at 23:59:59, the day within the era is 146096, the highest possible value. This is the one value for which the last term in the year formula, doe / 146096, is not zero. Without it the year of the era would come out as 400, and the date would be wrong. With it the year of the era is 399, the day of the March-based year is 365, and the result is 29 February.

At the ends of the clock's range nothing overflows. The time point is reduced to whole seconds first, and everything after that works on seconds and days in 64 bits, never on nanoseconds. The lowest representable time floors to one second below the lowest one that makeDate accepts, so it is written as 00:12:43 on 21 September 1677 and is not accepted when read back. That is already the case, because secondsOf floors in the same way today, and I leave the limits in makeDate alone.

Some comments have to follow the code. The opening comment describes gmtime_r and the empty result, and the two name tables are described as indexed by tm_wday and tm_mon. These have to speak of the new fields instead. The ctime include goes too, since std::tm and std::time_t are no longer used. The snprintf formats stay as they are, so the width of each field and the separators do not change.

The existing expectations for the epoch and for the 1994 date already hold the ordinary output in place. Beyond them, tests should pin down the written text for one second before the epoch, for 29 February 2000 and for 1 March 1900, so that both leap year exceptions are covered. A round trip through each writer and its reader over a range of days would check the two directions against each other. A test that sets TZ to a zone with leap seconds would be the most direct one, but it depends on the zone files of the machine, so it would have to skip itself where they are missing.

@@ -1,26 +1,47 @@
 /*
- * Writes and reads the two fixed date forms by hand: English name tables and gmtime_r on output,
- * fixed character positions and digit reads on input, so neither the locale nor the time zone has
- * any effect. Output goes time point, then whole UTC seconds, then calendar fields from gmtime_r,
- * then text. Input checks each separator at its position, reads fixed-width digits, and hands them
- * to makeDate. makeDate checks the ranges and turns the date into days through daysFromCivil.
- * Either writer returns "" when gmtime_r fails.
+ * Writes and reads the two fixed date forms by hand: English name tables and this file's own
+ * Gregorian arithmetic both ways, fixed character positions and digit reads on input, so neither
+ * the locale nor the time zone has any effect. Output goes time point, then whole UTC seconds, then
+ * calendar fields from civilTimeOf, then text; every time point has a text. Input checks each
+ * separator at its position, reads fixed-width digits, and hands them to makeDate. makeDate checks
+ * the ranges and turns the date into days through daysFromCivil, which civilFromDays inverts.
  */
 #include "httpserver/HttpServerDates.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
-// Indexed by tm_wday (0 is Sunday) when writing; when reading, only searched to check that the
+// A UTC date and time of day in calendar fields, as the writers need them.
+struct CivilTime {
+    int year = 0;
+    int month = 1;  // 1 to 12
+    int day = 1;
+    int weekday = 0;  // 0 is Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Indexed by CivilTime::weekday when writing; when reading, only searched to check that the
 // name is one of these. The weekday is not compared with the date.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon (0 to 11) when writing; when reading, a name's position plus one is the month
+// Indexed by CivilTime::month minus one when writing; when reading, a name's position plus one is the month
 // number.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 Gregorian years, which always have the same number of days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+
+// Division rounded down rather than toward zero; the divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -30,11 +51,31 @@
     y -= m <= 2;
     // Floor division, so negative years fall into the era before zero rather than rounding toward
     // it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpoch;
+}
+
+// The inverse of daysFromCivil: the date and weekday of a day count, with the time left at 00:00:00.
+CivilTime civilFromDays(int64_t days) {
+    // Traced for day 0: era=4, doe=135080, yoe=369, doy=306, mp=10, which is 1970-01-01.
+    const int64_t shifted = days + kEraStartToEpoch;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(shifted - era * kDaysPerEra);
+    // Takes out the leap days before doe, so that every year of the era counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March, so 10 and 11 are January and February of the next year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(era * 400 + yoe) + (t.month <= 2 ? 1 : 0);
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+    // 1970-01-01 was a Thursday, weekday 4.
+    t.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    return t;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -46,17 +87,18 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Whole seconds since the epoch, rounded down.
-std::time_t secondsOf(HttpServerDate date) {
+// The UTC calendar fields of a time point, by the same rules that makeDate reads with.
+CivilTime civilTimeOf(HttpServerDate date) {
     // Flooring rather than truncating keeps times before the epoch right: -0.5 s becomes -1, not
-    // 0.
-    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count());
-}
-
-bool brokenDownUTC(HttpServerDate date, std::tm& out) {
-    const std::time_t seconds = secondsOf(date);
-    // Fails, for example, when the year does not fit tm_year; both writers then return "".
-    return ::gmtime_r(&seconds, &out) != nullptr;
+    // 0, and second -1 belongs to day -1.
+    const int64_t seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    CivilTime t = civilFromDays(days);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
 }
 
 // Reads exactly `count` decimal digits at text[pos].
@@ -82,7 +124,7 @@
     // next day.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // A date's clock counts nanoseconds in 64 bits: roughly the years 1678 to 2261. A four-digit year
     // outside that cannot be held and is no date for us.
     using std::chrono::duration_cast;
@@ -98,11 +140,10 @@
 // The year is written with at least four digits; a year past 9999 gives a longer string that
 // HttpServerDateFromRFC822String refuses.
 std::string HttpServerRFC822StringFromDate(HttpServerDate date) {
-    std::tm t{};
-    if (!brokenDownUTC(date, t)) return {};
+    const CivilTime t = civilTimeOf(date);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday], t.tm_mday,
-                  kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.weekday], t.day,
+                  kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second);
     return buffer;
 }
 
@@ -130,11 +171,10 @@
 }
 
 std::string HttpServerISO8601StringFromDate(HttpServerDate date) {
-    std::tm t{};
-    if (!brokenDownUTC(date, t)) return {};
+    const CivilTime t = civilTimeOf(date);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buffer;
 }
 
